`velk extract` can pick satellites by their numbers only, so a script must first find out which number a satellite has, and that number can differ from one file to the next. Let the user also pick satellites by name, with a repeatable `--name NAME` that ignores the case of ASCII letters. A name shared by several satellites should take them all. A name the file does not have should fail the command before anything is written. `--name` and `--satellites` should work alone or together, and a call with neither should still be refused as incomplete.

The extract command knows one way to choose satellites. `--satellites` is required, splits its values at commas and accepts positive numbers, which the callback turns into 0-based indexes in `selected`. `WriteSdbSelection` then receives those indexes. A satellite's number is only its position in the file, so the same satellite can be number 2 in one file and number 5 in another, and a fixed command line can silently extract the wrong one. The name is what a user actually knows, and the satellite records already hold it.

I add a separate `--name` option and leave the values of `--satellites` alone. Accepting both kinds in one option would make a satellite whose name is "5" ambiguous. It would also mean replacing the numeric check, which today stops 0 and non-numeric text during parsing. With a second option, the number path keeps its type, its check and its range error.

Unlike `--satellites`, `--name` gets no comma delimiter, because a comma can be part of a name. The user repeats the option for several names. Since names and numbers end up as the same kind of index, combining the two options needs no extra rule: the numbers go into `selected` first, and the names are resolved after them.

To resolve names I need the satellite records in record order, because the indexes in `selected` are record indexes. `ContentFromStore` returns exactly that, with `nullopt` standing for a padding satellite. It reads the other record levels as well, which is more than a name lookup needs, but it spares me a second decoder for the satellite file in a command-line source. I call it only when at least one name was given, so a call with numbers alone does no additional reading. If it fails, the helper shows `kFileAccessError` and the command fails.

The comparison should follow the rule that merge already uses for names, which is the `Lower` helper: it lowers A to Z and leaves all other bytes as they are. Today `Lower` is a private static member of the class that holds `byName_`, and that class comes later in the file than the extract command. I move it out as a free function above `AddExtract` with the same body and the same name. The unqualified calls inside the class then resolve to the free function, so merge keeps its matching, and the two commands cannot drift apart on what ignoring case means.

Nothing in the record structure makes satellite names unique, so one name may fit several records. Taking just the first would hide the others from the user, and refusing the name would leave no way to say "all of them". I therefore select every match. Someone who wants one particular copy can still give its number. A padding record holds no satellite, so it is skipped and no name can match it.

A satellite can also be reached twice, for instance by its number and by its name, or by the same name in two spellings. The helper looks in `selected` before it appends an index, so names never introduce a repeat. Numbers repeated within `--satellites` are passed on as they are today, since that behaviour is not part of this request.

Take a file with three satellites named "Alpha", "Beta" and "Gamma". Under the present lines `--satellites 2` gives `selected` the single index 1, and `--name beta` is not an option of the command at all. Under the new lines `--satellites 2` still gives index 1, and `--name beta` gives index 1 too. With `--satellites 2 --name BETA --name gamma`, the number adds 1, "BETA" finds 1 already there, and "gamma" adds 2, so the selection is 1 and 2. If the first and third satellites were both called "Beta" too, `--name beta` would give 0, 1 and 2.

An unknown name must not be skipped, because the output would then look complete while lacking a satellite. With `--name Betta` on the same file, the helper prints `error: the file has no satellite named "Betta"` to stderr and returns false, and the callback fails before it reaches `WriteSdbSelection`. This matches how a number above `satelliteCount` is treated. One good name next to one bad name also writes nothing.

With two alternatives, `->required()` can no longer sit on `--satellites`. A CLI11 option group with a minimum count looks tempting, but the group is an `App` of its own, and I expect that to affect how a multi-value option leaves trailing arguments for `IN` and `OUT` when it is written before them. I check for the empty case at the start of the callback instead and throw `CLI::RequiredError`. That is the same error type CLI11 raises for a missing required option, so it keeps the same exit code, provided the caller of the parse handles `CLI::ParseError` in the usual way. The text now reads "--satellites or --name is required". Printing a message and calling `Fail()` would have changed the exit code to 1.

The help has to change with this. `--satellites` is no longer marked as required, so a footer states that the two options can be combined and that at least one is needed. `OUT` is still written by `WriteSdbSelection` from a list of indexes, so the writing side needs no change. How that function orders its output for an unsorted list still has to be checked, although unsorted numbers can already reach it today.

Tests should pin down that `--name` in a different case writes the same satellites as the matching number, that a shared name brings all its satellites, and that a number and a name for one satellite do not duplicate it. They should also check that an unknown name fails and leaves an existing `OUT` untouched, and that a call with neither option is still a usage error. A merge with `--keep NAME=2` in another case is worth running as well, because `Lower` moves.

@@ -19,6 +19,7 @@
 #include "sdb/sdb_writer.h"
 #include "sdb/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -215,20 +216,69 @@
     });
 }
 
+// The form in which satellite names are compared. Only ASCII letters are lowered, so names
+// differing in the case of other letters do not match.
+std::string Lower(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Adds the 0-based indexes of the satellites called one of `names` to `selected`, leaving out those
+// it already holds. False after a message when the records cannot be read or a name is not found.
+bool SelectByName(Ui& ui, const OpenedDatabase& db, const std::vector<std::string>& names,
+                  std::vector<std::uint32_t>& selected)
+{
+    const auto content = ContentFromStore(db.store, db.session);
+    if (!content) {
+        ShowError(ui, kFileAccessError);
+        return false;
+    }
+    for (const auto& name : names) {
+        const auto wanted = Lower(name);
+        bool found = false;
+        // The search goes on after a match: several satellites may share one name.
+        for (std::uint32_t index = 0; index < content->satellites.size(); ++index) {
+            const auto& satellite = content->satellites[index];
+            // A padding record is no satellite and matches no name.
+            if (!satellite || Lower(satellite->name.Text()) != wanted)
+                continue;
+            found = true;
+            if (std::find(selected.begin(), selected.end(), index) == selected.end())
+                selected.push_back(index);
+        }
+        if (!found) {
+            std::fprintf(stderr, "error: the file has no satellite named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddExtract(CLI::App& app)
 {
     auto* cmd = app.add_subcommand("extract", "Write some satellites of an SDB BIN file, with their carriers and services, as a file of their own");
     struct Options {
         std::string in, out;
         std::vector<std::uint32_t> satellites;
+        std::vector<std::string> names;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("IN", o->in, "SDB BIN file (either layout)")->required()->check(CLI::ExistingFile);
     cmd->add_option("OUT", o->out, "SDB BIN file to write (old layout)")->required();
     // Values are split at commas and must be positive, so 0 never reaches the callback.
     cmd->add_option("--satellites", o->satellites, "Satellite numbers (1-based, as the editor shows them)")
-        ->required()->delimiter(',')->check(CLI::PositiveNumber);
+        ->delimiter(',')->check(CLI::PositiveNumber);
+    // Not split at commas: a name may contain one.
+    cmd->add_option("--name", o->names, "Satellite name, ignoring case; takes every satellite of that name; repeatable");
+    cmd->footer("--satellites and --name can be combined; at least one of them is needed.");
     cmd->callback([o] {
+        // Either option is enough, so neither is marked as required; a call without both ends in
+        // the error CLI11 gives for a missing option.
+        if (o->satellites.empty() && o->names.empty())
+            throw CLI::RequiredError("--satellites or --name");
         ConsoleUi ui;
         const auto db = OpenDatabase(ui, o->in, 0);
         if (!db)
@@ -244,6 +294,9 @@
             // The editor's 1-based numbers become 0-based indexes.
             selected.push_back(number - 1);
         }
+        // Names are resolved before anything is written, too.
+        if (!o->names.empty() && !SelectByName(ui, *db, o->names, selected))
+            return Fail();
         // WriteSdbSelection succeeds only when it returns 1.
         if (WriteSdbSelection(db->store, db->session, ui, o->out, selected) != 1)
             Fail();
@@ -289,15 +342,6 @@
     }
 
 private:
-    static std::string Lower(std::string text)
-    {
-        // Only ASCII letters are lowered, so names differing in the case of other letters do not
-        // match.
-        for (auto& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    }
     // Keeps file 1's copy unless a bare "2" was given.
     bool all_ = true;
     std::map<std::string, bool> byName_;
